The mutation test for damaged archives always replays one fixed random sequence, so repeated runs never try new damage. Let TARSEL_ZIP_FUZZ_SEED choose another sequence, keep today's sequence when it is unset, refuse a malformed value, and name the seed when a round fails.

The generator is built as `std::mt19937 rng(20261218)`, so each run draws the same edits for its 2400 rounds. That is right for a regular test run, because a failing round number is enough to find the archive again. It also means that running the test a thousand times explores no more than running it once. The only way to try other damage today is to change the source and rebuild.

I want the seed to come from the environment, with 20261218 as the default. Seeding from `std::random_device` would explore more without any setup, but then an ordinary run could fail on one machine and pass on the next. Raising the round count would slow down every run and would still stay on one sequence. An environment variable leaves the default run as it is and lets someone loop over seeds with the same binary.

Once the seed can vary, the round number alone no longer identifies an archive, so the comment above the generator has to change and a failure has to show the seed as well. A `SCOPED_TRACE` placed before the loop attaches it to each assertion that fails later in the test, without touching the individual messages. Parsing should be strict, because a typo that silently fell back to the default would look like a clean run on a new seed. `std::from_chars` into a `std::uint32_t` reports overflow and shows where it stopped, so I can require that the whole text was consumed. A variable that is set but empty is refused too.

With the variable unset, the seed is 20261218 both before and after. With it set to `7`, the present code ignores it and still uses 20261218, while the new code seeds with 7. With `7x`, parsing stops at the `x`, and the test fails at once with a message that quotes the value. `4294967296` is out of range and fails the same way. The existing test covers the default path, and the malformed values are easy to check by hand, so I see no need for a separate test of the parsing.

@@ -2,8 +2,12 @@
 // succeed, never crash, and never write anything outside the destination.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tarsel/zip.h"
 #include "tarsel/zip_fixture.h"
@@ -83,9 +87,20 @@
   const fs::path dest = area / "out";
   fs::create_directories(area);
   const std::vector<Bytes> bases = seeds();
-  // A fixed seed makes the sequence repeat from run to run, so the round number in a failure
-  // message is enough to find the archive again with the same standard library.
-  std::mt19937 rng(20261218);
+  // The default seed makes the sequence repeat from run to run; TARSEL_ZIP_FUZZ_SEED picks another
+  // one. The seed and the round number in a failure message are enough to find the archive again
+  // with the same standard library.
+  std::uint32_t seed = 20261218;
+  if (const char* value = std::getenv("TARSEL_ZIP_FUZZ_SEED")) {
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, seed);
+    // Refused rather than ignored, so that a typo does not pass for a run with a new seed.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == text_end)
+        << "TARSEL_ZIP_FUZZ_SEED must be a decimal number that fits 32 bits, not \"" << text << "\"";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   int succeeded = 0, failed_while_writing = 0;
   for (int round = 0; round < 2400; ++round) {
     // A copy, so that damage does not build up in the seeds.
